When a command changes a spell's rules text and the very next text change restores it, BookChange still counts as non-empty, so undoing it does nothing visible. Back-to-back text changes to the same spell should count by their net effect, as spells taken out and put back already do.

TextChanged drops a call only when its own before and after are equal. Anything else goes straight into texts_, without a look at what was noted just before. Empty() requires texts_.empty(), so two notes that cancel each other still make the change look real. For spells, ChangesSpells() already answers by net effect, and the texts should follow the same rule.

The place to settle this is TextChanged, as each note arrives. If the last entry in texts_ has the same level and the same name, and its after equals the new before, the two form one step: I keep the earlier before and take the later after. If those two are then equal, the entry goes. I compare only with the last entry, not all of them. That keeps the order of the remaining entries and costs one comparison per note, whereas a search would grow with every text when many spells are deleted at once.

Take level 3 "Fireball" going from text X to Y, then from Y to X. Today texts_ holds two entries and Empty() is false even with no spell or caster change. With the new check, the second note turns the entry into X to X, it is removed, and Empty() is true. For X to Y and then Y to Z, one entry X to Z remains. Moving a text from name A to B and back also unwinds: the two B notes cancel, which makes the A entry last again, so the final A note cancels it.

The name must match exactly, because a note also carries the spelling to restore; names differing in case stay separate. If a cancelled pair had only respelled the name of an earlier note, that spelling is not replayed, in line with the existing guard, which already ignores a call whose texts are equal. A note whose before does not continue the last after is stored separately, as now. Tests should pin down the cancelling pair, the joined pair, the move there and back, and a mismatched before that stays separate.

@@ -110,12 +110,25 @@
 }
 
 bool BookChange::Empty() const {
+    // Text edits in a row that cancel out were dropped as they were noted.
     return !ChangesSpells() && before_ == after_ && texts_.empty();
 }
 
 void BookChange::TextChanged(int32_t level, std::string name, std::optional<SpellText> before,
                              std::optional<SpellText> after) {
     if (before == after) return;
+    // An edit that goes on where the last one ended makes one step with it.
+    // Only the same spelling joins: undoing an edit brings its name back too.
+    if (!texts_.empty()) {
+        TextEdit& last = texts_.back();
+        if (last.level == level && last.name == name && last.after == before) {
+            last.after = std::move(after);
+            // Back at its start it counts for nothing, and the edit before it
+            // is the last again: a text moved away and back leaves no trace.
+            if (last.before == last.after) texts_.pop_back();
+            return;
+        }
+    }
     texts_.push_back({level, std::move(name), std::move(before), std::move(after)});
 }
 
